When a caller of removeOpened names several entries that go last, they are deleted in whatever order the file system lists them, so the caller cannot decide which of them outlives the others. Delete them in the order in which the caller names them, still ignoring letter case. If one of them cannot be deleted, the ones that remain should be those named after it.

In enter, the names in `last` only answer a yes-or-no question today. isNamedIn reports whether a listed name equals any of them, goesLast uses that to exclude folders, and std::stable_partition moves the matching entries behind the others. Because the partition is stable, the matching entries keep the order of the listing, and platform::listFolder delivers entries in the order the file system chooses. The order of the names in `last` is therefore lost. This matters because removeOpened promises that these entries stay when anything in the folder failed. If one of them fails, the listing order decides which of the others are already gone.

The missing information is the position of the match, so I replace isNamedIn with positionIn, which returns the index of the first equal name, or names.size() when there is none. The partition can then ask whether the position equals last.size(), and a std::stable_sort over the tail compares positions. I keep the partition because lastFrom needs the boundary it returns. Sorting all entries by position instead would put the ordinary ones behind the named ones, and it would sort a whole listing for the sake of a few names. Another possibility is to search the listing once for each name in `last`, but that needs separate handling for entries whose names differ only in letter case.

Take a folder that lists the files state.dat, readme.txt and Setup.exe, with `last` holding setup.exe and then state.dat. The present lines produce readme.txt, state.dat, Setup.exe with lastFrom 1, so state.dat comes before Setup.exe although the caller names it second. With the new lines, Setup.exe has position 0, state.dat has position 1 and readme.txt has position 2, which equals last.size(). The result is readme.txt, Setup.exe, state.dat, and lastFrom is still 1.

A folder named state.dat must remain an ordinary entry, so lastPosition returns last.size() for every directory without comparing its name. Where a folder holds two files whose names differ only in letter case, both get the same position and the stable sort leaves them in listing order. A name that appears twice in `last` counts at its first occurrence. With an empty `last`, every position is 0 and equals last.size(), so the partition moves nothing and the sort receives an empty range. Callers that pass no names, such as the benchmarks, therefore keep the listing order. The signature of removeOpened does not change, and the caller that does pass `last` needs no adjustment.

A test should list two such files in the opposite order to `last`, with different letter case, and check the order in which they are deleted. A second test should make the first-named file fail and expect the second one to remain. That outcome depends on step skipping the rest of the tail after a failure, which the comment on lastFrom probably refers to but which I still have to check. A folder that shares a name with an entry of `last` deserves a case as well.

@@ -19,9 +19,13 @@
     platform::fileAttributeSystem | platform::fileAttributeArchive | 0x100 /* temporary */ |
     0x1000 /* offline */ | 0x2000 /* not content indexed */;
 
-bool isNamedIn(std::string_view name, std::span<const std::string_view> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [name](std::string_view wanted) { return base::equalFold(name, wanted); });
+// The position in `names` of the first one equal to `name`, letter case ignored; names.size()
+// when there is none.
+std::size_t positionIn(std::string_view name, std::span<const std::string_view> names) {
+  const auto found =
+      std::find_if(names.begin(), names.end(),
+                   [name](std::string_view wanted) { return base::equalFold(name, wanted); });
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // One open folder of the walk with its listing, read once when it was entered.
@@ -61,11 +65,19 @@
       fail(folder.path, std::move(listing.error));
       folder.failed = true;
     }
-    const auto goesLast = [last](const platform::DirectoryEntry& listed) {
-      return !listed.isDirectory() && isNamedIn(listed.name, last);
+    // Entries that do not go last, folders among them, all have the position last.size().
+    const auto lastPosition = [last](const platform::DirectoryEntry& listed) {
+      return listed.isDirectory() ? last.size() : positionIn(listed.name, last);
     };
-    const auto lastBegin = std::stable_partition(folder.entries.begin(), folder.entries.end(),
-                                                 [&](const auto& e) { return !goesLast(e); });
+    const auto lastBegin =
+        std::stable_partition(folder.entries.begin(), folder.entries.end(), [&](const auto& e) {
+          return lastPosition(e) == last.size();
+        });
+    // The others go in the order of `last`, whatever the listing's order, so that a failure among
+    // them keeps those named after it.
+    std::stable_sort(lastBegin, folder.entries.end(), [&](const auto& a, const auto& b) {
+      return lastPosition(a) < lastPosition(b);
+    });
     folder.lastFrom = static_cast<std::size_t>(lastBegin - folder.entries.begin());
     stack_.push_back(std::move(folder));
   }
